The container cases take the item inside during the same opening in which the view's step is played. A player can also close the view first, either before its step or with the item already uncovered but still inside, and open it again later. The container cases do not cover that today, although a mistake there could leave the item out of reach for good. Please cover both kinds of early closing for the two container items we test. Also check that a closed container stays held when an unrelated item is picked up, and can still be emptied afterwards.

Each container case opens the view of its owner, plays the view's step until the content clip stands on "a3", and taps the clip of the item inside. There are two rows, item 21 in level 2 with item 22 inside, and item 12 in level 4 with item 31 inside. In both, one opening carries the whole sequence, because the tap on the inside item comes straight after `stepTo(c.view, "a3")`.

That leaves out something a player does easily: closing the view and coming back. It matters because of how clips live. A timeline child that comes back to its span is a fresh instance, without the listeners of the one before. So the clip of item 22 or 31 that the player sees after reopening is a new one, and it reacts only if the content has wired it again. If that wiring were missed, the container would look open and the item could never be taken.

There are two distinct moments at which the view can be closed. Before the step, nothing has happened yet, so the reopened content should still have the step ahead of it. After the step, the content should come back on "a3" with the item waiting. The first tests that closing loses no chance to do the step, and the second that it loses no item. I want both, for a container opened by a click and for one opened by using an item.

I make this a property of the case, with an enum `Closing` that has the values `Never`, `BeforeStep` and `AfterStep`. A separate test for each moment would have to repeat everything that follows the tap on the inside item: the owner leaving the panel, the new item's place, and the final list. As a field of `ContainerCase`, the new openings run through exactly the same final checks. An enum also reads better in the table than two booleans, whose combination would need an explanation.

Closing and opening again becomes a fixture helper, `reopen`, next to `open`. It taps `CloseBtn`, checks that `InWind` is back on "empty", and asserts that the owner is still held before pressing its slot. Without the first check, a failed close could go unnoticed: the press would land while the old view still stands, and the test would go on with the old content clip. The helper calls `open`, so it includes the frame step in which the content's first handler runs.

Take the row for item 21. Today it opens view 1, takes item 2 as a bystander, taps `clickmc`, waits for "a3" and taps `obj22_0`, and the list must end as {22, 2, 1}. With `AfterStep`, the view closes at "a3" and opens again, the fresh content must already stand on "a3" with input on, and the lookup of `obj22_0` then finds the new instance. The list must still end as {22, 2, 1}.

The row for item 12 differs because it awaits item 17. With `BeforeStep`, the view closes while its target is waiting. After reopening I check that item 17 is still held and that the content is not on "a3" yet. `useOn` then fetches the content clip anew and taps its `hitMc`, so it only succeeds if the reopened view has armed its target again. The list must end as {31, 2, 1}, just as it does when the view is never closed.

For the state before the step I only require that the label is not "a3". A stricter expectation would name the exact resting label, which the step does not depend on, and what follows is stronger anyway: the step has to play through to "a3" from there. After the step the exact label does matter, because the item inside is looked up immediately, without another wait.

One situation does not fit the table, because there item 2 is always taken while the view is open. I add a test in which the container is closed with item 22 still inside and item 2 is picked up only then. The list must be {2, 21} at that point, so the closed container has not been given up. Opening it again and taking item 22 must leave {22, 2}. This pins down that the owner goes when its own item is taken, and not on the next pick-up after its view was used.

The existing rows keep their names and get `Closing::Never`, so they run the same steps and checks as before. The four new rows have names that say when the view is closed, which makes a failure easy to place. The one thing I infer is that the content wires its inside item on reaching "a3", however it gets there. That is probably so, since a handler runs whenever its frame is reached, and running the `AfterStep` rows confirms it.

@@ -36,6 +36,14 @@
   void open(int owner) {
     pressSlot(owner);
     rt().stepFrame();
+  }
+  // Closes the open view and opens it again from its owner, which closing leaves in the panel. The
+  // content clip is a fresh one afterwards.
+  void reopen(int owner) {
+    tap("CloseBtn");
+    EXPECT_EQ(inWind()->currentLabel(), "empty");
+    ASSERT_TRUE(lv().held(owner));
+    open(owner);
   }
   // Needs the item held and the view's target armed. Frame 2 is the selected look of a slot;
   // checking it first tells a failed selection from a refused use.
@@ -180,6 +188,9 @@
   EXPECT_EQ(lv().HIT_PARENT_CLIP, content(3));
 }
 
+// When the view is closed and opened again before the item inside is taken.
+enum class Closing { Never, BeforeStep, AfterStep };
+
 // Container items: taking the item inside removes the owner at once.
 struct ContainerCase {
   const char* name;
@@ -188,6 +199,7 @@
   int owner;
   int awaited;  // 0: a click step opens it
   int inside;
+  Closing closing;
 };
 
 class Container : public InWindowTest, public ::testing::WithParamInterface<ContainerCase> {};
@@ -203,12 +215,26 @@
   lv().SINGLE_OBJECT_PROC_FUN(lv().scene(1), {2});
   pickUp(2);
   ASSERT_TRUE(lv().held(c.owner));
+  if (c.closing == Closing::BeforeStep) {
+    // Nothing was done in the view, so its step is still to be played after reopening.
+    reopen(c.owner);
+    EXPECT_NE(content(c.view)->currentLabel(), "a3");
+    if (c.awaited) {
+      EXPECT_TRUE(lv().held(c.awaited));
+    }
+  }
   if (c.awaited) {
     useOn(c.view, c.awaited);
   } else {
     tapAt(content(c.view)->child("clickmc"));
   }
   stepTo(c.view, "a3");
+  if (c.closing == Closing::AfterStep) {
+    // Closed with the item still inside: the fresh content shows it again at once.
+    reopen(c.owner);
+    ASSERT_EQ(content(c.view)->currentLabel(), "a3");
+    EXPECT_TRUE(inputOn());
+  }
   ClipPtr pic = content(c.view)->child("obj" + std::to_string(c.inside) + "_0");
   ASSERT_TRUE(pic && pic->visible() && pic->buttonMode());
   tapAt(pic);
@@ -223,10 +249,16 @@
   EXPECT_EQ(lv().GAME_Arr, (std::vector<int>{c.inside, 2, 1}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, Container,
-                         ::testing::Values(ContainerCase{"Level2Item21", 2, 1, 21, 0, 22},
-                                           ContainerCase{"Level4Item12", 4, 4, 12, 17, 31}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Views, Container,
+    ::testing::Values(
+        ContainerCase{"Level2Item21", 2, 1, 21, 0, 22, Closing::Never},
+        ContainerCase{"Level2Item21ClosedBeforeStep", 2, 1, 21, 0, 22, Closing::BeforeStep},
+        ContainerCase{"Level2Item21ClosedAfterStep", 2, 1, 21, 0, 22, Closing::AfterStep},
+        ContainerCase{"Level4Item12", 4, 4, 12, 17, 31, Closing::Never},
+        ContainerCase{"Level4Item12ClosedBeforeStep", 4, 4, 12, 17, 31, Closing::BeforeStep},
+        ContainerCase{"Level4Item12ClosedAfterStep", 4, 4, 12, 17, 31, Closing::AfterStep}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Item 11 opens a view but is no container, so it stays held when another item is taken.
 TEST_F(InWindowTest, OtherViewsGiveNothingUp) {
@@ -236,6 +268,23 @@
   lv().SINGLE_OBJECT_PROC_FUN(lv().scene(1), {2});
   pickUp(2);
   EXPECT_TRUE(lv().held(11));
+}
+
+// Here the other item is taken while the container is closed, with item 22 still inside.
+TEST_F(InWindowTest, ClosedContainerStaysHeldUntilItsItemIsTaken) {
+  play(2);
+  holdItems({21});
+  open(21);
+  tapAt(content(1)->child("clickmc"));
+  stepTo(1, "a3");
+  tap("CloseBtn");
+  holdItems({2});
+  EXPECT_EQ(lv().GAME_Arr, (std::vector<int>{2, 21}));
+  open(21);
+  ClipPtr pic = content(1)->child("obj22_0");
+  ASSERT_NE(pic, nullptr);
+  tapAt(pic);
+  EXPECT_EQ(lv().GAME_Arr, (std::vector<int>{22, 2}));
 }
 
 TEST_F(InWindowTest, PressOnAnOwnerWhileAViewIsOpenOnlySelects) {
